The feedback form tests leave much of the documented behaviour unchecked. For the server setting, they look at the port of one bracketed address and ignore the host, explicit ports and malformed values. Nothing checks the composed message. The encoding cases skip digits and the punctuation that URL encoders usually leave alone. The system information checks on Unix-style paths do not show that user and computer names are masked. Please cover these cases, keeping the present checks, so that a regression in what the form sends, or where it sends it, fails a test.

The gap is easiest to see in the server setting. The one check on `parseFeedbackServer` passes `" [::1]"`, dereferences the result and compares `port` with 80. It says nothing about `host`, and it sits at the end of a test about request bytes. The header promises more: the accepted forms are a host, a host with a port, or a bracketed IPv6 address with a port, and anything else gives `nullopt`. None of those promises about explicit ports or refusals is pinned here.

The existing check also has a weakness of its own. It applies `->port` to the optional without first asking whether it holds a value. If the parser started refusing `" [::1]"`, that would be undefined behaviour instead of a readable failure. So I want each accepted text to go through `ASSERT_TRUE(server.has_value())` first, and only then through the comparisons of `host` and `port`. The failing text is streamed into each message, because a table of cases is hard to read without it.

I give parsing its own test and move the old input into its table, so nothing that is checked today is lost. For `" [::1]"` the present check accepts any host as long as the port is 80, so a parser that returned `"[::1"` as the host would pass. With the table the host must be `"::1"`, which is the same bracket-free form that the request test hands to `feedbackRequest`. `"feedback.example:8080"` must give the host `"feedback.example"` and port 8080, and `"[::1]:8080"` must give `"::1"` and 8080.

For refusals I choose texts that fit none of the documented forms: `":8080"` has no host, `"feedback.example:http"` has a port that is not a number, and `"[::1"` never closes its bracket. I leave out values whose treatment the header does not spell out clearly, such as an IPv6 address without brackets or a port outside the usual range. Asserting those would mean guessing at the parser, and a test should not invent a rule.

The second gap is `feedbackMessage`, which the header describes as the product name, the rating, the message and the system information, with line breaks inside the message turned into CR LF. I call it with `"Good"`, `"first\nsecond"` and `"OS=Windows_NT\r\n"`, then compare the positions of the four parts. The message is searched for as `"first\r\nsecond"`, so a bare LF that survives gives position -1 and fails the comparison with the rating. Because the product position must be at least 0 and each later position must be greater than the one before it, a missing part cannot slip through.

Comparing the whole text against a literal would be stricter, but it would also fix labels and spacing that the header does not state. The order of the parts and the CR LF conversion are what it does promise, so I stop there. The header also mentions blank lines between the blocks, and I leave their exact bytes out of this test for the same reason.

In the encoding table, letters, a tab, line breaks, some reserved punctuation and two accented characters are covered already. Digits and the characters `-._~` are not, and they matter because a common URL encoder leaves them as they are. Replacing the form's own encoding with such a helper would be a tempting simplification that goes wrong for these characters. By the rule in the comment, `"Z09"` must become `%5A%30%39` and `"-._~"` must become `%2D%2E%5F%7E`, so two rows in the existing table are enough.

For the system information, the Unix-style checks show the home folder becoming `~` and `/home/bobby/tmp` staying intact. They do not show a name being masked outside the home folder. With the user `bob` and the computer `box`, a `TEMP` of `/srv/bob/tmp` should come out as `/srv/%USERNAME%/tmp`, while a `TMP` of `/srv/boxes/bobby` should stay as it is, because neither name fills a whole path component there. The variables `USERNAME` and `COMPUTERNAME` hold the bare names, so they cover the rule for whole values. I split the block on CR LF and look for complete lines, which means a partly masked value does not match by accident.

All of these expectations rest on the behaviour that the header documents, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that. The opening comment lists what the tests cover and would be incomplete once the composed message is among them, so I bring it up to date. No test data file is needed, since each new expected value is short enough to read beside its input.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure functions behind the feedback form: percent encoding of the message, the request
- * bytes, parsing of the server setting, and the system-information block. systemWith builds a
- * FeedbackSystem from a fixed map and chosen folders and names, and sample reads the expected
- * bytes from the test data folder.
+ * Checks the pure functions behind the feedback form: the layout of the message and its percent
+ * encoding, the request bytes, parsing of the server setting, and the system-information block.
+ * systemWith builds a FeedbackSystem from a fixed map and chosen folders and names, and sample
+ * reads the expected bytes from the test data folder.
  */
 #include "feedback/feedbackrequest.h"
 #include "support/qtprinters.h"
@@ -47,11 +47,28 @@
         {u"\t"_s, "%09"},
         {u"a\r\nb\nc\r"_s, "%61\r\n%62\n%63\r"},
         {u" +&=%"_s, "%20%2B%26%3D%25"},
+        {u"Z09"_s, "%5A%30%39"},
+        {u"-._~"_s, "%2D%2E%5F%7E"}, // left alone by the usual URL encoding
         {u"\u00e9\u00ff"_s, "%E9%FF"},
         {QString(), ""},
     };
     for (const auto &[text, encoded] : cases)
         EXPECT_EQ(encodeFeedbackMessage(text), encoded) << text.toStdString();
+}
+
+TEST(FeedbackMessage, ProductRatingMessageAndSystemInThatOrder)
+{
+    // The line break inside the message goes out as CR LF. A missing part has position -1, which
+    // fails the comparison with the part before it.
+    const QString text = feedbackMessage(u"Good"_s, u"first\nsecond"_s, u"OS=Windows_NT\r\n"_s);
+    const qsizetype product = text.indexOf(kProductName);
+    const qsizetype rating = text.indexOf(u"Good"_s);
+    const qsizetype message = text.indexOf(u"first\r\nsecond"_s);
+    const qsizetype system = text.indexOf(u"OS=Windows_NT"_s);
+    EXPECT_GE(product, 0) << text.toStdString();
+    EXPECT_LT(product, rating) << text.toStdString();
+    EXPECT_LT(rating, message) << text.toStdString();
+    EXPECT_LT(message, system) << text.toStdString();
 }
 
 TEST(FeedbackRequest, PostLineByLineWithTheBodyLengthOnly)
@@ -61,9 +78,31 @@
     // A port of its own is named in the Host line.
     const QByteArray other = feedbackRequest({u"::1"_s, 8080}, "%61");
     EXPECT_TRUE(other.contains("\r\nHost: [::1]:8080\r\n")) << other.toStdString();
+}
+
+TEST(FeedbackServerParsing, HostWithAnOptionalPort)
+{
     // Leading blanks and the brackets around an IPv6 address are accepted, and with no port given
-    // the result is 80.
-    EXPECT_EQ(parseFeedbackServer(u" [::1]"_s)->port, 80); // the form's own default port
+    // the result is 80, the form's own default port.
+    const struct {
+        QString text;
+        QString host;
+        int port;
+    } accepted[] = {
+        {u"feedback.example"_s, u"feedback.example"_s, 80},
+        {u"feedback.example:8080"_s, u"feedback.example"_s, 8080},
+        {u" [::1]"_s, u"::1"_s, 80},
+        {u"[::1]:8080"_s, u"::1"_s, 8080},
+    };
+    for (const auto &[text, host, port] : accepted) {
+        const std::optional<FeedbackServer> server = parseFeedbackServer(text);
+        ASSERT_TRUE(server.has_value()) << text.toStdString();
+        EXPECT_EQ(server->host, host) << text.toStdString();
+        EXPECT_EQ(server->port, port) << text.toStdString();
+    }
+    // No host, a port that is not a number, and a bracket left open.
+    for (const QString &text : {u":8080"_s, u"feedback.example:http"_s, u"[::1"_s})
+        EXPECT_FALSE(parseFeedbackServer(text).has_value()) << text.toStdString();
 }
 
 TEST(FeedbackSystemInformation, NamesNoOneAndNoMachine)
@@ -83,4 +122,13 @@
         {{"TEMP", "/home/bobby/tmp"}}, u"/home/bob/apps/quorvane"_s, u"/home/bob"_s, u"bob"_s, u"box"_s));
     EXPECT_TRUE(unix.startsWith(u"Installation path: ~/apps/quorvane\r\n"_s)) << unix.toStdString();
     EXPECT_TRUE(unix.contains(u"\r\nTEMP=/home/bobby/tmp\r\n"_s)) << unix.toStdString();
+
+    // A name is masked as a whole path component or a whole value, not inside a longer name.
+    const QString named = feedbackSystemInformation(systemWith(
+        {{"COMPUTERNAME", "box"}, {"TEMP", "/srv/bob/tmp"}, {"TMP", "/srv/boxes/bobby"}, {"USERNAME", "bob"}},
+        u"/opt/quorvane"_s, u"/home/bob"_s, u"bob"_s, u"box"_s));
+    const QStringList lines = named.split(u"\r\n"_s);
+    for (const QString &line : {u"COMPUTERNAME=%COMPUTERNAME%"_s, u"TEMP=/srv/%USERNAME%/tmp"_s,
+                                u"TMP=/srv/boxes/bobby"_s, u"USERNAME=%USERNAME%"_s})
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << named.toStdString();
 }
